The time-of-day tests do not check that the functions agree with each other. A time written for an X position is compared with a fixed text but not read back, and a trigger offset is not checked to land on the trigger's time. vTimeAMicroseg gives 0.0 both for midnight and for a missing time, and no test checks that bHoraDelDia tells them apart. The tests should cover these agreements, the last microsecond of the day, a shift of one whole day, and a wider set of texts without a time, because traces, cursors and the trigger marker rely on them.

The functions under test form a small chain. A record text is read into microseconds since midnight, a position in microseconds is written back as a time of day, and the trigger offset is itself such a position. The tests examine these links separately, each against literal results. That catches a wrong value in one function, but not two functions that drift apart on an input outside the literals.

The clearest gap is in the test of the X position. Its loop calls bTimeAFecha, asserts that it succeeds and compares out with c.hora. The written text is never handed back to a reader. If the writer and the reader came to disagree about the fraction or about the wrap at midnight, this loop would notice only where a literal happened to expose it.

The second gap is zero. By its declaration, vTimeAMicroseg returns 0.0 without a comma or without a time part, and midnight is 0.0 as well, so its result alone cannot separate the two. bHoraDelDia is the function whose bool makes that distinction. I want a test that puts both cases side by side, because otherwise a reader that refused midnight, or accepted an empty time, would pass unnoticed through vTimeAMicroseg.

The third gap is the set of refused start texts. The present loop tries "01/01/2000", "01/01/2000," and "nada". It does not try a text whose part after the comma exists but is not a time, such as "10:20" or "xx:yy:zz.000000", nor an empty text. Those are the inputs where a loose parser would go wrong first, so they belong with the other three.

I keep one list, kSinHora, with these six texts, and run it through bHoraDelDia, vTimeAMicroseg, bTimeAFecha and fTriggerOffset. The alternative is to repeat the literals in each test, but then the sets can diverge again, and the point is that these functions share one notion of a text without a time. The three texts of the present loop are all in the list, so that test loses nothing.

For the read-back I extend the existing loop instead of writing a second table. Every row already holds a position and a start, so the expected time of day can be computed as the start's microseconds plus c.x, reduced with std::fmod by the length of a day. That needs the cmath header and a constant for the day, 86400e6 microseconds. The literal comparison stays, because a computed expectation alone could hide an error made identically in the reader and the writer.

Take the row with position 250000.0 and start 23:59:59.900000. Today the loop checks only that the text is "00:00:00.150000". With the new check, the start reads as 86399900000, the sum is 86400150000, and the remainder after one day is 150000. The written text, with a date put in front of it, has to read back as 150000 too.

The tolerance of that comparison needs a reason. The row with position 0.95 writes "00:00:00.000001", and its comment speaks of 0.1 us of rounding slack. The read-back value is therefore 1 while the computed one is 0.95, a difference of 0.05. A strict equality would be wrong there, whereas a tolerance of 0.1 matches the documented slack and still rejects an error of one whole microsecond in every row whose position is a whole number.

I also want rows at the edge of the day. A start of 23:59:59.999999 at position 0.0 must stay at that time, and at position 1.0 it must become "00:00:00.000000". The existing wrap row crosses midnight with room to spare, so it does not exercise an exact landing on 24 hours. A position of 86400e6 from 10:00:00.000000 must give the same hour again, which complements the 25-hour row whose comment says that days are dropped.

For the trigger the natural property is that its offset, used as a position from the same start, shows the trigger's own time. I take a start of 22:30:00.250000 and six trigger times, some at or after the start and some earlier in the day. fTriggerOffset is declared to treat an earlier trigger as belonging to the next day, so each offset must be at least 0.0 and less than one day. Both limits are asserted along with the text.

With the trigger at "00:00:00.000000", the start is 81000250000 and the offset works out as 5399750000. Adding the two gives exactly 86400000000, which has to be shown as midnight. With the trigger at 22:30:00.249999, one microsecond before the start, the offset is 86399999999, the largest whole value below a day. Today the loop compares fTriggerOffset only with c.offset and never uses the result as a position.

Two small helpers keep these tests readable. sConFecha puts a fixed date before a time, so a text written by bTimeAFecha, which has no date, becomes something the reader accepts. sHoraEn returns the written time as a std::string, or an empty one when bTimeAFecha refuses the start. An unexpected refusal therefore fails the comparison with the expected hour instead of passing silently.

The reader is documented as not looking at the date in front of the comma, so I pin that as well with "99/99/9999" and "nada" before a valid time, next to ordinary dates in both orders. All four must give 37230456789. For refused texts I assert only the false result and not what is left in micros, because the declaration does not promise anything about that output. I also leave a null pointer out of the bHoraDelDia checks, since only vTimeAMicroseg has an established answer for it here.

All expectations come from the declared behaviour of these functions and from results the tests already hold, so I expect the tests to pass against the program as it stands, although a run still has to confirm it. Nothing outside the tests needs to change. The opening comment should mention the read-back, since that becomes part of what these tests are for.

@@ -1,13 +1,34 @@
-// Times of day of record texts, the day/month rule and the trigger offset.
+// Times of day of record texts (read, written and read back), the day/month
+// rule and the trigger offset.
 #include "graph/tiempo.h"
 #include "records/timestamps.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr double kDiaMicros = 86400e6;
+
+// Texts that carry no time of day, the same ones for every function that reads a time.
+const char* const kSinHora[] = {
+    "01/01/2000", "01/01/2000,", "01/01/2000,10:20", "01/01/2000,xx:yy:zz.000000", "nada", "",
+};
+
+// A record time text with the time of day `hora`.
+std::string sConFecha(const std::string& hora) {
+    return "01/01/2000," + hora;
+}
+
+// The time of day bTimeAFecha writes for position `x`; empty when it refuses the start text.
+std::string sHoraEn(double x, const char* inicio) {
+    char out[20] = {};
+    if (!bTimeAFecha(x, inicio, out)) return "";
+    return out;
+}
 
 TEST(HoraDeTexto, ReadsTheTimeAfterTheCommaToTheMicrosecond) {
     struct Caso {
@@ -29,6 +50,27 @@
     EXPECT_DOUBLE_EQ(vTimeAMicroseg(nullptr), 0.0);
 }
 
+// vTimeAMicroseg gives 0.0 for midnight and for a missing time alike; bHoraDelDia tells them apart.
+TEST(HoraDeTexto, MidnightIsATimeAndAMissingTimeIsNot) {
+    for (const char* texto : kSinHora) {
+        double micros = -1.0;
+        EXPECT_FALSE(bHoraDelDia(texto, &micros)) << texto;
+        EXPECT_DOUBLE_EQ(vTimeAMicroseg(texto), 0.0) << texto;
+    }
+    double medianoche = -1.0;
+    ASSERT_TRUE(bHoraDelDia("01/01/2000,00:00:00.000000", &medianoche));
+    EXPECT_DOUBLE_EQ(medianoche, 0.0);
+}
+
+TEST(HoraDeTexto, TheDateInFrontIsNotLookedAt) {
+    for (const char* fecha : {"31/12/2000", "12/31/00", "99/99/9999", "nada"}) {
+        const std::string texto = std::string(fecha) + ",10:20:30.456789";
+        double micros = -1.0;
+        ASSERT_TRUE(bHoraDelDia(texto.c_str(), &micros)) << texto;
+        EXPECT_DOUBLE_EQ(micros, 37230456789.0) << texto;
+    }
+}
+
 TEST(HoraDeTexto, TimeOfDayOfAnXPosition) {
     struct Caso {
         double x;
@@ -41,16 +83,23 @@
         {250000.0, "01/01/2000,23:59:59.900000", "00:00:00.150000"},    // the hour wraps at 24
         {3600e6 * 25, "01/01/2000,01:00:00.000000", "02:00:00.000000"}, // days dropped
         {0.95, "01/01/2000,00:00:00.000000", "00:00:00.000001"},        // 0.1 us of rounding slack
+        {0.0, "01/01/2000,23:59:59.999999", "23:59:59.999999"},         // the last microsecond of the day
+        {1.0, "01/01/2000,23:59:59.999999", "00:00:00.000000"},         // exactly midnight
+        {86400e6, "01/01/2000,10:00:00.000000", "10:00:00.000000"},     // exactly one day
     };
     for (const Caso& c : casos) {
         char out[20] = {};
         ASSERT_TRUE(bTimeAFecha(c.x, c.inicio, out)) << c.inicio;
         EXPECT_STREQ(out, c.hora) << c.x;
+        // What was written reads back as the same time of day, within the rounding slack.
+        double leida = -1.0;
+        ASSERT_TRUE(bHoraDelDia(sConFecha(out).c_str(), &leida)) << out;
+        EXPECT_NEAR(leida, std::fmod(vTimeAMicroseg(c.inicio) + c.x, kDiaMicros), 0.1) << out;
     }
 }
 
 TEST(HoraDeTexto, StartTextWithoutTimeLeavesTheOutputAlone) {
-    for (const char* inicio : {"01/01/2000", "01/01/2000,", "nada"}) {
+    for (const char* inicio : kSinHora) {
         char out[20] = "sin tocar";
         EXPECT_FALSE(bTimeAFecha(100.0, inicio, out)) << inicio;
         EXPECT_STREQ(out, "sin tocar");
@@ -120,6 +169,27 @@
     for (const Caso& c : casos) EXPECT_DOUBLE_EQ(fTriggerOffset(c.inicio, c.disparo), c.offset) << c.disparo;
 }
 
+// The offset is an X position: shown as a time of day it is the trigger's own time.
+TEST(Disparo, OffsetIsThePositionOfTheTriggerTime) {
+    const std::string inicio = sConFecha("22:30:00.250000");
+    for (const char* hora : {"22:30:00.250000", "22:30:00.250001", "23:59:59.999999",
+                             // Earlier than the start: the next day.
+                             "00:00:00.000000", "08:15:30.500000", "22:30:00.249999"}) {
+        const double offset = fTriggerOffset(inicio.c_str(), sConFecha(hora).c_str());
+        EXPECT_GE(offset, 0.0) << hora;
+        EXPECT_LT(offset, kDiaMicros) << hora;
+        EXPECT_EQ(sHoraEn(offset, inicio.c_str()), hora);
+    }
+}
+
+TEST(Disparo, AMissingTimeOnEitherSideGivesNoOffset) {
+    const std::string conHora = sConFecha("10:00:00.000000");
+    for (const char* texto : kSinHora) {
+        EXPECT_DOUBLE_EQ(fTriggerOffset(texto, conHora.c_str()), 0.0) << texto;
+        EXPECT_DOUBLE_EQ(fTriggerOffset(conHora.c_str(), texto), 0.0) << texto;
+    }
+}
+
 TEST(Unidad, DecimalsFollowThePowerOfTen) {
     struct Caso {
         int unidad, decimales;
